The teachers window lets the user select several rows, and the letters go to exactly those teachers, but the window never says how many are selected. In a list longer than the window, a selected row can be out of sight and is easily forgotten. While the teachers table is open, the shell's status bar should show how many of the listed teachers are selected, for example "3 von 120 Lehrern ausgewählt", or "Keine Lehrer vorhanden" for an empty list. The text should follow changes of selection and rows, and disappear when the window closes or the takeover import releases the table.

At the moment PREPAREBROWSER ends with REFRESH and RECALCULATE on the grid, and nothing there listens to the selection. The grid highlights the chosen rows, but no text gives their number. That matters because the mail merge of this window takes its teachers from the selected records. A user who picks rows across a scrolled list has to scroll back through it to be sure of the choice.

The pieces for a count already exist. The window gives public access to its grid, its server and its shell. BBROWSER has SELECTIONROWCOUNT, the model behind it has rowCount, and ShellAccess has showStatus for a short text in the status bar. So a small helper in an anonymous namespace, taking the window by const reference, is enough, and the class declaration stays as it is. I prefer the status bar to a message box before the letters, because a box would interrupt every run, while the status text is there during the selecting itself.

The count has to follow more than the selection. selectionChanged covers clicks, but a QItemSelectionModel clears itself silently when its model is reset, so modelReset is needed too. The total changes when teachers are added or deleted, hence rowsInserted and rowsRemoved. Which of these signals the server model uses for a given change I would still have to check, but listening to all of them makes the answer unimportant. I also call the helper once directly at the end of PREPAREBROWSER, since a selection made while the grid was being bound would send no further signal.

I make the connections queued, for two reasons. After a reset the grid probably puts its cursor back in its own handler, and a direct call could count before that has happened. The other reason is destruction: the destructor also releases the table, and unbinding the grid there may emit these signals. At that point the shell may itself be going down, so showStatus must not be called. A queued call for a destroyed receiver is dropped by Qt, which settles that without any disconnecting by hand.

A queued call can still arrive after the table was released while the window lives on. The helper therefore returns when server() is null or the grid has no model. Without this, a late call could write a meaningless count into the bar after it was cleared.

The text must also go away, because the status bar belongs to the shell and outlives this window. In QUERYCLOSE I clear it after saveBeforeClose has succeeded, so a refused save leaves the window open with its count still showing. EINLESEN2 needs the same step, since it releases the table itself and the later close then finds mServer null and skips that block. Both places clear only while there is a table, so a window that never opened one does not wipe a text it did not write. I do not put the clearing into closeServer, because the destructor probably runs through it as well and would then reach the shell at the wrong moment.

Take a list of five teachers with two rows selected. Under the present lines the window sends nothing to the status bar. With the new lines the bar reads "2 von 5 Lehrern ausgewählt", and selecting a third row turns it into "3 von 5 Lehrern ausgewählt" once the event loop has run. With an empty table, the count would read as two zeros, so the helper says "Keine Lehrer vorhanden" instead.

A test should use a fake shell that records the last status text. It should select two rows, wait for the text with an eventual check rather than an immediate one, and then delete a teacher and expect the smaller total. It should also close the window and expect an empty text, and do the same for EINLESEN2. Finally, destroying a window without closing it should send no further status, which pins down the reason for the queued connections.

@@ -25,7 +25,28 @@
 
 #include "ui_dtastammdatenl_vo.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QItemSelectionModel>
+
+namespace {
+
+// Shows in the shell's status bar how many teachers of the list are selected, because the letters
+// go to the selected ones and a long list scrolls some of them out of sight.
+void showSelectionCount(const DTASTAMMDATENL &window)
+{
+    const BBROWSER &grid = *window.grid();
+    // A call that was queued before the table was released finds nothing to count.
+    if (!window.server() || !grid.model())
+        return;
+    const int teachers = grid.model()->rowCount();
+    const QString text = teachers == 0
+                             ? QStringLiteral("Keine Lehrer vorhanden")
+                             : QStringLiteral("%1 von %2 Lehrern ausgewählt").arg(grid.SELECTIONROWCOUNT()).arg(teachers);
+    window.shell().showStatus(text);
+}
+
+} // namespace
 
 DTASTAMMDATENL::DTASTAMMDATENL(ShellAccess &shell)
     : MasterDataWindow(shell, DataMenu::MENDATA2), mUi(std::make_unique<Ui::DTASTAMMDATENL_VO>())
@@ -91,6 +112,17 @@
     }
     g->REFRESH();
     g->RECALCULATE();
+    // Queued, so that the grid has put its cursor back after a reset before the rows are counted,
+    // and so that unbinding the list in the destructor no longer reaches the shell. A reset clears
+    // the selection without selectionChanged, so the model is listened to as well.
+    const auto showCount = [this] { showSelectionCount(*this); };
+    const QAbstractItemModel *model = g->model();
+    connect(g->selectionModel(), &QItemSelectionModel::selectionChanged, this, showCount, Qt::QueuedConnection);
+    connect(model, &QAbstractItemModel::modelReset, this, showCount, Qt::QueuedConnection);
+    connect(model, &QAbstractItemModel::rowsInserted, this, showCount, Qt::QueuedConnection);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, showCount, Qt::QueuedConnection);
+    // What was selected while the list was bound sends no signal any more.
+    showCount();
 }
 
 void DTASTAMMDATENL::showEvent(QShowEvent *event)
@@ -171,6 +203,9 @@
             mEntries->discardEmptyAdded();
         if (!saveBeforeClose(*mServer))
             return false;
+        // The status bar outlives the window, so the count is taken out of it. This is not done in
+        // closeServer, which the destructor calls when the shell may already be going down.
+        shell().showStatus(QString());
     }
     closeServer();
     return true;
@@ -220,6 +255,9 @@
     // for itself and put the new files in place.
     if (mServer && mEntries)
         mEntries->discardEmptyAdded();
+    // The count of selected teachers goes here, because the close that follows finds no table.
+    if (mServer)
+        shell().showStatus(QString());
     // After this the window has no table, so the caller has to commit the open editor beforehand
     // and close the window afterwards.
     closeServer();
